The game-over message lists both players' names and scores, but it never says why the game stopped or who won. A game that ends because both players kept passing or changing tiles looks the same as one where a player went out with the bag empty. The sudden end can therefore puzzle the user, who also has to work out the margin. Below the names and scores, the message should say how the game ended, then name the winner and the margin in points, or say that it is a tie. When a game ends must not change.

EndOfGameTest sets gameOver_ from two independent conditions: the bag is empty and a rack is empty, or both idle counters have reached 3. It reduces them to one bool, so whoever acts on the result knows that the game is over but not which condition held. GameOverAnnouncement then builds its text from the first four entries of lines, which are the two names and the two scores, and shows it. Neither the cause of the ending nor the comparison of the scores reaches the user.

The idle ending is the one that needs explaining. A player who changes tiles a third time can find the game closed with letters still in the bag and on both racks, and the message gives no hint of the rule behind it. The missing result matters less, but it is the first thing anybody looks for when a game finishes, and the program already holds both scores.

I don't need to store the cause. When the announcement is built, the bag, the racks and the counters should still be as EndOfGameTest saw them, so the cause can be derived again from the bag and the racks. A new member or a different return type for EndOfGameTest would mean changing the class declaration, which is too much for two lines of text. Two free functions beside LogLine are enough: EndingLine takes both players and whether the bag is empty, and ResultLine takes both players. Like LogLine, they only turn game state into text.

EndingLine checks for going out first. With the bag empty, it looks for a player whose rack is empty and names that player. In every other case it gives the idle-turn sentence. That fallback is correct as long as the announcement follows a true EndOfGameTest, because only the idle condition is then left. The sentence says "at least", since the comparison is >= and one player's counter can be above 3 when the other's reaches it. The sentence and the test must agree on the number, so both read it from kIdleTurnLimit, which is 3. The condition itself evaluates exactly as before.

ResultLine works from human.score minus computer.score. Zero has to be handled separately, because otherwise an equal game would report a win by 0 points for one side. A negative difference means that the computer won, and its sign is flipped before printing. A margin of 1 takes the singular "point", the same care the computer's change message probably takes with its tile count.

Suppose the human goes out with the bag empty at 312 to 298, and the players are named human and computer. Today the message stops after the line with 298. With the new lines, a blank line follows, then "human has no tiles left and the bag is empty", then "human wins by 14 points". If instead both players have three idle turns at 120 to 121, today's message again ends with the second score. The new one adds "Both players passed or changed at least 3 times in a row" and "computer wins by 1 point".

The new lines go after the scores and use the same kSixteenSpaces indent, so the existing text remains the unchanged beginning of the message. Code or a test that looks for that beginning still finds it. A test that compares the whole message text would notice the addition, so that still has to be checked. The caption, the icon and the calls after ShowMessage are not affected. The comment at the top of the file describes what decides the end of a game, so it should also mention that the message now reports this.

Tests should read the text passed to ShowMessage through a stand-in window. One case should empty the human's rack with an empty bag, and another should do the same for the computer, so that the right name is pinned each time. A third should reach three idle turns on both sides with tiles left. For the result, the useful scores are a human win, a computer win by exactly 1, and a tie. A game with counters at 3 and 2 should still go on, which guards the comparison that now uses the constant.

@@ -3,7 +3,8 @@
  * and reports every step to the window. A turn is recorded in two steps: BeginRecord captures the
  * position and an analysis of it before the move, then CompleteRecord adds the finished move and
  * pushes the record onto history_. A human Submit, Pass or Change is followed by ComputerTurn. The
- * idle-turn counters and the emptiness of the bag and racks decide when the game ends. Game type,
+ * idle-turn counters and the emptiness of the bag and racks decide when the game ends, and the
+ * game-over message says which of them ended it and who won. Game type,
  * letter frequency and board configuration changes are accepted only when no game is under way.
  * The human's analysis is cached under a key of everything it depends on, and swapping the word
  * list first completes every stored analysis.
@@ -27,6 +28,8 @@
 // Returned by RecordMove for an invalid move, so Submit can tell a challenged play from a real
 // score.
 constexpr int kRejected = -30000;
+// The game ends once both players have this many idle turns (passes or changes) in a row.
+constexpr int kIdleTurnLimit = 3;
 // Indent for each line of the game-over message.
 constexpr const char* kSixteenSpaces = "                ";
 constexpr const char* kConfigurationRefused =
@@ -283,12 +286,35 @@
 // three idle turns. For example, three human passes and three computer changes with no play
 // between them end it, since any play made through RecordMove resets the mover's count.
 bool GameEngine::EndOfGameTest() {
-  gameOver_ =
-      (bag_->IsEmpty() && AnyRackEmpty()) || (humanIdleTurns_ >= 3 && computerIdleTurns_ >= 3);
+  gameOver_ = (bag_->IsEmpty() && AnyRackEmpty()) ||
+              (humanIdleTurns_ >= kIdleTurnLimit && computerIdleTurns_ >= kIdleTurnLimit);
   return gameOver_;
 }
 
 namespace {
+
+// How a finished game ended: a player went out with the bag empty, else both were idle too long.
+std::string EndingLine(const Player& human, const Player& computer, bool bagEmpty) {
+  if (bagEmpty) {
+    for (const Player* player : {&human, &computer}) {
+      if (player->rack.empty()) {
+        return player->Name() + " has no tiles left and the bag is empty";
+      }
+    }
+  }
+  return "Both players passed or changed at least " + std::to_string(kIdleTurnLimit) +
+         " times in a row";
+}
+
+// Who won a finished game and by how much. For example, 312 to 298 gives "... wins by 14 points".
+std::string ResultLine(const Player& human, const Player& computer) {
+  const int lead = human.score - computer.score;
+  if (lead == 0) return "The game is a tie";
+  const Player& winner = lead > 0 ? human : computer;
+  const int margin = lead > 0 ? lead : -lead;
+  return winner.Name() + " wins by " + std::to_string(margin) +
+         (margin == 1 ? " point" : " points");
+}
 
 std::string LogLine(const Player& player, const Move& move) {
   return "\n\n" + player.Name() + ":\n" + DescribeMove(move, 0, false) + "\n";
@@ -553,6 +579,10 @@
   for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) {
     text += kSixteenSpaces + lines[i] + "\n";
   }
+  // Below the scores, after a blank line: why the game ended and who won.
+  text += "\n";
+  text += kSixteenSpaces + EndingLine(*human_, *computer_, bag_->IsEmpty()) + "\n";
+  text += kSixteenSpaces + ResultLine(*human_, *computer_) + "\n";
   window_.ShowMessage(text, kApplicationTitle, MessageIcon::None);
   window_.SetButtonMode(ButtonMode::Review);
   window_.EnableGameButton(false);
